WriteResourceSection can return a damaged section without any error. When a type or name string is longer than its 16-bit length field can express, or one directory has more named or numbered entries than its 16-bit counts can express, the value wraps and resources are lost or misread. Such a list should be refused with a BuildError that says what is too large; lists that fit should give the same bytes as before. Also, two named ids with the same string should compare equal whatever their unused number holds, because the section stores only the string.

WriteResourceSection works in two steps. It first adds up the sizes of the directories, the names and the data entries, and then it fills a buffer of that size. The sizes are computed in size_t, but some of the values written afterwards are 16-bit fields. The directory lambda casts both entry counts to uint16_t, and idField passes the name length to LePut16, which keeps the low 16 bits. Neither place compares the value with what the field can hold, so the sizing step and the written fields can disagree.

A long name shows the effect. For a name of 70000 UTF-16 units, nameSize reserves 2 + 140000 bytes and idField copies all 70000 units, but the length field receives 70000 - 65536 = 4464. A reader that trusts the field sees a name of 4464 units. At exactly 65536 units the field becomes 0, so the name looks empty. The function returns normally in both cases.

Directory counts fail in the same way. With 70000 named ids at one level, namedCount is written as 4464 while nextDirectory still moves past 70000 entries. Numbered entries are found by skipping the named ones, so a reader that expects a numbered entry after the first 4464 lands on another named entry instead. The real numbered entries are never reached.

Numbered ids and languages can overflow in only one way. Both are uint16_t keys in a std::map, so a level holds at most 65536 of them, and that happens only when every value from 0 to 65535 is present. The count then wraps to 0 and the directory claims to be empty. This is unlikely in practice, but the check costs the same as for named ids, and leaving it out would need a comment to justify the exception.

The right response is to refuse. The field widths belong to the resource format, so there is no wider encoding to fall back on, and cutting a name or dropping entries would only be a more deliberate form of the same loss. The builder already reports unusable input with BuildError, and this function already throws one when the total size is too large, so callers have that path.

I want the refusal to happen during sizing, before the output buffer exists. Sizing visits every level and every id that is written later, so nothing can slip past it. I also want the sizing and writing steps to get their numbers from the same functions. Today the size formula for a directory appears in the sizing loop and again in the directory lambda, and the formula for a name appears in nameSize and again in idField. That duplication is how a full size and a truncated field end up side by side.

So CountsOf gives the two header counts for a level, already as uint16_t and already checked. DirectorySize derives the byte size from those counts, NameLength gives the checked length, and NameSize derives its space from that. The directory lambda takes the level itself and uses CountsOf and DirectorySize, and idField uses NameLength and NameSize. The casts in the directory lambda disappear, because the values already have the width of the fields.

A single validation pass in front of the existing code would also work and would be shorter. I decide against it because the unchecked casts would remain in the writing code, and their safety would depend on a separate walk staying in step with them. Checking only inside the directory lambda and idField would be another option, but that refuses after the whole buffer has been allocated and partly filled.

The three levels have different map types, so I give them the aliases TypeLevel, NameLevel and LanguageLevel and overload CountsOf on them. This lets each message name the right kind of entry: types, names under one type, or languages under one name. The language overload always returns 0 named entries, as the present call directory(0, byLanguage.size()) does. The counting loop over ids is the one from the existing counts lambda, moved into CountIds.

The messages need some care, because a BuildError is meant to be one line of text. Quoting a name of more than 65535 characters would defeat that, so the message shows the first 32 units through ResourceIdText, followed by the real length and the limit. For a directory, the message gives the count, the kind of entry and the limit of 65535.

The second problem is the equality of named ids. operator== compares both the number and the name, while operator< looks only at the names when both ids have one. For ResourceId{7, u"LOGO"} and ResourceId{0, u"LOGO"}, neither is less than the other, so the writer's map puts them under one key, yet operator== calls them different. idField returns the offset of the string for a named id and never writes the 7, so an id read back from the section most likely has its default number 0 and compares unequal to the one that was written.

The new operator== requires equal names and compares the numbers only when there is no name. The LOGO pair then compares equal, and {7, no name} against {8, no name} stays unequal. An id with a name and one without are still different, because their name strings differ. The program reads images back after writing them, so an equality that holds across that trip is the useful one. Whether any other code compares named ids with a number set still has to be checked, but by the ResourceId comment an id is a number or a string, so such a number carries no meaning.

For any list that fits, the output bytes stay the same. The counts are the same numbers, DirectorySize equals kDir plus kEntry times the number of entries, and NameSize gives the same result as nameSize. The order of the directory and idField calls does not move either, so every offset stays where it is. Levels are counted once for sizing and again while writing, which is a linear walk over maps that are walked several times already.

Tests should pin the boundaries. A name of 65535 units must be written with length 0xFFFF and read back whole, while 65536 units must throw, and the same pair should be tried on a type. A type with numbered names 0 to 65534 must still be written with a count of 65535, and adding name 65535 must throw, as must one name with all 65536 languages. An ordinary small list should be compared byte for byte with its present output. For equality, the LOGO pair must be equal in both directions, and plain numbers must still differ by value.

@@ -84,6 +84,71 @@
     mutable size_t visited_ = 0;
 };
 
+// The resources as the writer sorts them: type -> name -> language -> resource.
+using LanguageLevel = std::map<uint16_t, const Resource*>;
+using NameLevel = std::map<ResourceId, LanguageLevel>;
+using TypeLevel = std::map<ResourceId, NameLevel>;
+
+// A directory counts its named and its numbered entries in a 16-bit field each, and the length in
+// front of a name is a 16-bit field too.
+constexpr size_t kMaxField16 = 0xFFFF;
+// How many units of an overlong name a message shows.
+constexpr size_t kNameShown = 32;
+
+// The two counts in a directory's header.
+struct EntryCounts {
+    uint16_t named = 0;
+    uint16_t numbered = 0;
+};
+
+// count as a directory's header holds it. A larger one would lose its high bits there, and a
+// reader would miss entries or take one kind for the other.
+uint16_t CountField(size_t count, const char* kind, const char* what) {
+    if (count > kMaxField16)
+        throw BuildError("the resource tree cannot hold " + std::to_string(count) + " " + kind + " " + what +
+                         ", the limit is " + std::to_string(kMaxField16));
+    return uint16_t(count);
+}
+
+// The counts of a level keyed by ids. The level is sorted with named ids first, so the named count
+// covers exactly its leading entries.
+template <typename Level>
+EntryCounts CountIds(const Level& level, const char* what) {
+    size_t named = 0;
+    for (auto& item : level) named += !item.first.name.empty();
+    return {CountField(named, "named", what), CountField(level.size() - named, "numbered", what)};
+}
+
+EntryCounts CountsOf(const TypeLevel& level) { return CountIds(level, "types"); }
+EntryCounts CountsOf(const NameLevel& level) { return CountIds(level, "names under one type"); }
+// Languages are always numbers.
+EntryCounts CountsOf(const LanguageLevel& level) {
+    return {0, CountField(level.size(), "different", "languages under one name")};
+}
+
+// The size of a level's directory: the header and one entry per item.
+template <typename Level>
+size_t DirectorySize(const Level& level) {
+    EntryCounts counts = CountsOf(level);
+    return PE_RESOURCE_DIRECTORY_SIZE + PE_RESOURCE_ENTRY_SIZE * (size_t(counts.named) + counts.numbered);
+}
+
+// The length field in front of id's name. The message shows only the start of a name that is too
+// long for it.
+uint16_t NameLength(const ResourceId& id) {
+    if (id.name.size() > kMaxField16) {
+        ResourceId start;
+        start.name = id.name.substr(0, kNameShown);
+        throw BuildError("the resource type or name starting with " + ResourceIdText(start) + " is " +
+                         std::to_string(id.name.size()) + " characters long, the limit is " +
+                         std::to_string(kMaxField16));
+    }
+    return uint16_t(id.name.size());
+}
+
+// A name takes a 16-bit length plus two bytes per unit; a number takes no name space.
+size_t NameSize(const ResourceId& id) { return id.name.empty() ? 0 : 2 + 2 * size_t(NameLength(id)); }
+
 }  // namespace
 
 // Named ids sort before numbered ones; names compare by UTF-16 units and numbers numerically. The
@@ -93,8 +158,11 @@
     if (a.name.empty() != b.name.empty()) return !a.name.empty();
     return a.name.empty() ? a.id < b.id : a.name < b.name;
 }
-// Both fields are compared, so a named id equals another only if its number field matches too.
-bool operator==(const ResourceId& a, const ResourceId& b) { return a.id == b.id && a.name == b.name; }
+// Agrees with operator<: the number counts only when there is no name. A section stores nothing
+// but the string of a named id, so whatever its number field holds is ignored.
+bool operator==(const ResourceId& a, const ResourceId& b) {
+    return a.name == b.name && (!a.name.empty() || a.id == b.id);
+}
 
 std::string ResourceIdText(const ResourceId& id) {
     if (id.name.empty()) return std::to_string(id.id);
@@ -174,7 +242,7 @@
 // addresses add rva.
 Bytes WriteResourceSection(const std::vector<Resource>& resources, uint32_t rva) {
     // type -> name -> language -> resource (a later one of the same three wins)
-    std::map<ResourceId, std::map<ResourceId, std::map<uint16_t, const Resource*>>> tree;
+    TypeLevel tree;
     // The maps sort by operator<, so named ids lead at every level.
     for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
 
@@ -185,15 +253,15 @@
     // The root's header plus one entry per type, then one header and its entries per type and per
     // name. Example: two types with one name and one language each need (kDir+2·kEntry) +
     // 2·(kDir+kEntry) + 2·(kDir+kEntry).
-    size_t directories = kDir + kEntry * tree.size(), leaves = 0, names = 0;
-    // A name takes a 16-bit length plus two bytes per unit; a number takes no name space.
-    auto nameSize = [](const ResourceId& id) { return id.name.empty() ? 0 : 2 + 2 * id.name.size(); };
+    // This pass counts every level and measures every name that is written below, so a tree that
+    // does not fit its 16-bit fields is refused here, before there is any output.
+    size_t directories = DirectorySize(tree), leaves = 0, names = 0;
     for (auto& [type, byName] : tree) {
-        directories += kDir + kEntry * byName.size();
-        names += nameSize(type);
+        directories += DirectorySize(byName);
+        names += NameSize(type);
         for (auto& [name, byLanguage] : byName) {
-            directories += kDir + kEntry * byLanguage.size();
-            names += nameSize(name);
+            directories += DirectorySize(byLanguage);
+            names += NameSize(name);
             leaves += byLanguage.size();
         }
     }
@@ -213,31 +281,25 @@
     // Writes a header at the next directory position, reserves room for its entries and returns
     // its offset; the entries are filled later through a slot cursor. The call order (root, every
     // type, every name) matches the sizing pass.
-    auto directory = [&](size_t namedCount, size_t numberedCount) {
+    auto directory = [&](const auto& level) {
         size_t at = nextDirectory;
+        EntryCounts counts = CountsOf(level);
         PeResourceDirectory d{};
-        d.namedCount = uint16_t(namedCount);
-        d.numberedCount = uint16_t(numberedCount);
+        d.namedCount = counts.named;
+        d.numberedCount = counts.numbered;
         PeEncodeResourceDirectory(&out[at], &d);
-        nextDirectory += kDir + kEntry * (namedCount + numberedCount);
+        nextDirectory += DirectorySize(level);
         return at;
     };
     // Each call writes a fresh copy of a name at the next name position, types first and then
-    // names, matching what nameSize counted.
+    // names, matching what NameSize counted.
     auto idField = [&](const ResourceId& id) -> uint32_t {
         if (id.name.empty()) return id.id;
         size_t at = nextName;
-        LePut16(&out[at], uint32_t(id.name.size()));
+        LePut16(&out[at], NameLength(id));
         for (size_t i = 0; i < id.name.size(); ++i) LePut16(&out[at + 2 + 2 * i], id.name[i]);
-        nextName += 2 + 2 * id.name.size();
+        nextName += NameSize(id);
         return PE_RESOURCE_HIGH_BIT | uint32_t(at);
-    };
-    // Because each level is sorted with named ids first, the named count covers exactly its
-    // leading entries.
-    auto counts = [](const auto& level) {
-        size_t named = 0;
-        for (auto& item : level) named += !item.first.name.empty();
-        return std::make_pair(named, level.size() - named);
     };
     // Breadth first: the root, every type's directory, every name's.
     auto entry = [&](size_t& slot, uint32_t name, uint32_t offset) {
@@ -245,15 +307,13 @@
         PeEncodeResourceEntry(&out[slot], &e);
         slot += kEntry;
     };
-    auto [typesNamed, typesNumbered] = counts(tree);
-    size_t rootAt = directory(typesNamed, typesNumbered);
+    size_t rootAt = directory(tree);
     std::vector<size_t> typeDirs;
     size_t slot = rootAt + kDir;
     // All type directories are placed before any name directory, giving breadth-first order.
     // typeDirs keeps their offsets so the second pass can fill their entries.
     for (auto& [type, byName] : tree) {
-        auto [named, numbered] = counts(byName);
-        size_t at = directory(named, numbered);
+        size_t at = directory(byName);
         typeDirs.push_back(at);
         entry(slot, idField(type), PE_RESOURCE_HIGH_BIT | uint32_t(at));
     }
@@ -262,7 +322,7 @@
         size_t nameSlot = typeDirs[typeIndex++] + kDir;
         for (auto& [name, byLanguage] : byName) {
             // A language directory holds only numbered entries.
-            size_t at = directory(0, byLanguage.size());
+            size_t at = directory(byLanguage);
             entry(nameSlot, idField(name), PE_RESOURCE_HIGH_BIT | uint32_t(at));
             size_t languageSlot = at + kDir;
             for (auto& [language, r] : byLanguage) {
